Harden the driver's entry table against mistakes in its rows. Today each row states the engine's function index and the driver's entry separately, so a row that pairs an index with the wrong entry still compiles. So does a table that is one row short, or one that gives the same index twice. The engine would then call the wrong function, or a null one, in the middle of a print job. Such mistakes should stop the build instead. The table handed to the engine must keep its present rows and order in both driver variants.

The table `gadrvfn` is an array of `DRVFN` with the fixed size `kEntryCount`, and its rows are written by hand. Each of the first 21 rows names its entry twice, once in the `INDEX_` constant and once as the argument of `GuardedEntry`. The last row comes from `LastEntry`, which picks between two more pairs of the same form. Nothing ties the two halves of a pair together.

The compiler cannot notice a wrong pair, because `Entry` casts every function to `PFN` and the signature is lost there. If somebody writes `INDEX_DrvStartPage` next to `GuardedEntry<DrvSendPage>()`, the row is well formed. In that particular case even the signatures agree, since both functions take a `SURFOBJ*` and return `BOOL`. A check on signatures would therefore miss it, whereas deriving both halves from a single name makes the wrong pair impossible to write.

The fixed size hides a second mistake. `kEntryCount` is 22, and an array with fewer initialisers than elements is filled up with zeros. If the `DrvPaint` row is lost in a merge, 21 initialisers remain and the last element becomes index 0 with a null pointer. Index 0 is `INDEX_DrvEnablePDEV`, so the table then holds a null function under the index of a function it also lists properly. A row too many is already an error, but a row too few is silent. A repeated index is silent as well, as long as the total stays at 22.

I want one list of rows in which an entry is named once. A macro is the right tool for this, because only the preprocessor can build `INDEX_DrvPaint` from `DrvPaint`. `TOVA_ROW` does that, and `LastEntry` uses it too, so the two variant rows get the same protection. A misspelt name, or an entry without an index constant, then fails to compile.

The checks need the indices at compile time, and `gadrvfn` cannot supply them, because the `reinterpret_cast` in `Entry` is not allowed in a constant expression. I therefore give a row its own small type, `Row`, which holds the index and the address of the `GuardedEntry` specialisation without calling it. Both members are constants, so an array of `Row` can be `constexpr`. The cast only happens when a `Row` converts to `DRVFN`.

The simplest arrangement would be to build `gadrvfn` directly from that `constexpr` array. However, the header declares `gadrvfn` as a plain array, and a plain array cannot be initialised from another array or from a function's result. Changing its type would reach into whatever uses it, probably `DrvEnableDriver`. Instead, the list is the macro `TOVA_ROWS`, expanded once into `kRows` for the checks and once into `gadrvfn`. Both arrays come from the same text, so they cannot drift apart. The two macros are undefined right after the table.

With the rows in `kRows`, two `static_assert`s are enough. The first compares `std::size(kRows)` with `kEntryCount`. `kRows` has no stated size, so it counts what is really listed: without `DrvPaint` it has 21 rows, 21 is not 22, and the build stops. The second uses `IndicesDiffer`, which compares each pair of rows. If `DrvPaint` were listed twice and `DrvFillPath` forgotten, the count would still be 22, but index 17 would appear twice and the build would stop there.

The variant choice needs some care. `LastEntry` is a template with `if constexpr` so that the entry of the other variant is not instantiated, and that entry may well not be linked into this build. I keep this structure and only make the function `constexpr` with `Row` as its result. The user-mode driver still ends with `INDEX_DrvStretchBltROP` and the NT 4.0 driver with `INDEX_DrvDestroyFont`. The preprocessor does not have to know which variant is being built.

At run time nothing changes for the engine: it gets the same 22 indices in the same order, each with the same guarded function. A test can pin that down by reading `gadrvfn` and checking that the first index is 0, the second is 7, the last is 69 or 43 depending on the variant, and every pointer is non-null. The new protection shows only at compile time, so the way to confirm it is to remove or repeat a row locally and see the matching assertion fail in both variants.

@@ -1,5 +1,8 @@
 // The entry table handed to the engine. Every entry runs through the export guard: no exception
-// crosses it.
+// crosses it. The rows come from one list that names each entry once; the build fails when the list
+// is short of kEntryCount rows or gives a function index twice.
+#include <cstddef>
+#include <iterator>
 #include <type_traits>
 
 #include "bitmaps/bitblt.h"
@@ -21,6 +24,14 @@
   return reinterpret_cast<PFN>(f);
 }
 
+// A row of the table in a form the compiler can check: the engine's function index and the function
+// that gives the guarded entry (the cast to PFN is no constant expression).
+struct Row {
+  ULONG index;
+  PFN (*entry)();
+  operator DRVFN() const { return {index, entry()}; }
+};
+
 // The entry F behind the guard: an exception becomes the error it stands for and the entry's
 // failure value (FALSE, null or 0).
 template <auto F>
@@ -39,41 +50,48 @@
   return Entry(&Guard<F>::Call);
 }
 
+// The row of an entry, its index and its function taken from the one name.
+#define TOVA_ROW(name) Row{INDEX_##name, &GuardedEntry<name>}
+
+// Whether no two rows have the same function index.
+template <std::size_t N>
+constexpr bool IndicesDiffer(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (rows[i].index == rows[j].index) return false;
+  return true;
+}
+
 // The last entry: the user-mode driver's stretch with a four-byte raster operation, or the NT 4.0
 // driver's font destruction.
 template <bool UserMode>
-DRVFN LastEntry() {
+constexpr Row LastEntry() {
   if constexpr (UserMode)
-    return {INDEX_DrvStretchBltROP, GuardedEntry<DrvStretchBltROP>()};
+    return TOVA_ROW(DrvStretchBltROP);
   else
-    return {INDEX_DrvDestroyFont, GuardedEntry<DrvDestroyFont>()};
+    return TOVA_ROW(DrvDestroyFont);
 }
 
 }  // namespace
 
-const DRVFN gadrvfn[kEntryCount] = {
-    {INDEX_DrvEnablePDEV, GuardedEntry<DrvEnablePDEV>()},
-    {INDEX_DrvResetPDEV, GuardedEntry<DrvResetPDEV>()},
-    {INDEX_DrvCompletePDEV, GuardedEntry<DrvCompletePDEV>()},
-    {INDEX_DrvDisablePDEV, GuardedEntry<DrvDisablePDEV>()},
-    {INDEX_DrvEnableSurface, GuardedEntry<DrvEnableSurface>()},
-    {INDEX_DrvDisableSurface, GuardedEntry<DrvDisableSurface>()},
-    {INDEX_DrvBitBlt, GuardedEntry<DrvBitBlt>()},
-    {INDEX_DrvStretchBlt, GuardedEntry<DrvStretchBlt>()},
-    {INDEX_DrvCopyBits, GuardedEntry<DrvCopyBits>()},
-    {INDEX_DrvTextOut, GuardedEntry<DrvTextOut>()},
-    {INDEX_DrvSendPage, GuardedEntry<DrvSendPage>()},
-    {INDEX_DrvStrokePath, GuardedEntry<DrvStrokePath>()},
-    {INDEX_DrvFillPath, GuardedEntry<DrvFillPath>()},
-    {INDEX_DrvStrokeAndFillPath, GuardedEntry<DrvStrokeAndFillPath>()},
-    {INDEX_DrvPaint, GuardedEntry<DrvPaint>()},
-    {INDEX_DrvRealizeBrush, GuardedEntry<DrvRealizeBrush>()},
-    {INDEX_DrvStartPage, GuardedEntry<DrvStartPage>()},
-    {INDEX_DrvStartDoc, GuardedEntry<DrvStartDoc>()},
-    {INDEX_DrvEscape, GuardedEntry<DrvEscape>()},
-    {INDEX_DrvEndDoc, GuardedEntry<DrvEndDoc>()},
-    {INDEX_DrvGetGlyphMode, GuardedEntry<DrvGetGlyphMode>()},
-    LastEntry<kUserModeDriver>(),
-};
+// The rows in table order, expanded once for the checks and once for the table.
+#define TOVA_ROWS                                                                     \
+  TOVA_ROW(DrvEnablePDEV), TOVA_ROW(DrvResetPDEV), TOVA_ROW(DrvCompletePDEV),         \
+  TOVA_ROW(DrvDisablePDEV), TOVA_ROW(DrvEnableSurface), TOVA_ROW(DrvDisableSurface),  \
+  TOVA_ROW(DrvBitBlt), TOVA_ROW(DrvStretchBlt), TOVA_ROW(DrvCopyBits),                \
+  TOVA_ROW(DrvTextOut), TOVA_ROW(DrvSendPage), TOVA_ROW(DrvStrokePath),               \
+  TOVA_ROW(DrvFillPath), TOVA_ROW(DrvStrokeAndFillPath), TOVA_ROW(DrvPaint),          \
+  TOVA_ROW(DrvRealizeBrush), TOVA_ROW(DrvStartPage), TOVA_ROW(DrvStartDoc),           \
+  TOVA_ROW(DrvEscape), TOVA_ROW(DrvEndDoc), TOVA_ROW(DrvGetGlyphMode),                \
+  LastEntry<kUserModeDriver>()
+
+constexpr Row kRows[] = {TOVA_ROWS};
+static_assert(std::size(kRows) == kEntryCount, "the entry table needs exactly kEntryCount rows");
+static_assert(IndicesDiffer(kRows), "a function index appears twice in the entry table");
+
+const DRVFN gadrvfn[kEntryCount] = {TOVA_ROWS};
+
+#undef TOVA_ROWS
+#undef TOVA_ROW
 
 }  // namespace tova::driver
